The records benchmark's store always has the same failure pattern: each record fails with probability 0.04, and each failure is retested with probability 0.7. Nobody can measure how the failure and yield queries behave for a line that fails more often, or retests everything, without changing the source. Let whoever runs the benchmark set the two shares through the environment variables HALYARD_BENCH_FAILED and HALYARD_BENCH_RETESTED, each a number from 0 to 1. Refuse unusable values, and the pair 1 and 1, with a clear reason. With neither variable set, the generated failures and retests must stay as today.

Generate decides the fate of each record with two comparisons against literals. A record fails when uniform(random) < 0.04, and a failed record sets again when a further draw is below 0.7. The inner loop then writes another record of the same action while again is true and written is below count. Both numbers are fixed in the source, so every generated store describes the same moderately healthy line.

That limits what the benchmark can show. The record stores offer a ranking of failure reasons and a yield with retests counted, and the work behind both probably depends on how many failed and repeated records there are. At 4 percent failures the ranking reads only a small part of the table. To see it on a bad production day, someone has to change the literals and rebuild, and must remember to put them back before comparing with earlier figures.

The natural place for the choice is the environment. The benchmark programs already take HALYARD_BENCH_QUICK from there, so two more names with the same prefix fit what a user of these programs knows. Extra parameters on GenerateSqlite and GeneratePostgres would be the other way, but they would alter the shared header and oblige the benchmark to find the values somewhere anyway. Both stores draw their records through Generate, so reading the shares there gives the SQLite and PostgreSQL stores the same pattern.

I keep the present values as the member defaults of a small struct, FailureShares, with failed at 0.04 and retested at 0.7. A helper, ReadShare, leaves its argument untouched when the variable is not set. The seed stays 19, and the draws stay in the same order with the same short-circuit, so without the variables each comparison has the same operands as now. That matters because figures measured earlier are only comparable if the default pattern does not move.

For an example, take a record whose failure draw is 0.1. At present 0.1 is not below 0.04, so the record passes, and again becomes false without a second draw. With HALYARD_BENCH_FAILED=0.2 the same draw makes the record fail, and a second draw of 0.5 is below the default 0.7, so the action is repeated. If HALYARD_BENCH_RETESTED=0 is set as well, the record still fails, but 0.5 is not below 0, and the unit moves on to its next template.

This example also shows a limit that I accept. The retest draw happens only after a failure, so a different share shifts every later draw from the same generator. Two stores made with different shares therefore differ in their start times and serials too, and not just in their verdicts. Drawing the retest value unconditionally would reduce that, but it would change the default store, which is the worse trade. The comment beside the seed has to say that the result repeats for the same count and the same shares.

Bad input deserves a refusal instead of a silent fallback, because a benchmark that quietly ran with 0.04 would give figures under a false label. std::strtod stops at the first character that it cannot use, so "4%" would otherwise be read as 4. I require that it consumed something and that it reached the end of the text, which also refuses an empty value. The range test is written as a negated conjunction, so a NaN fails it as well. The message names the variable and repeats the text that was given.

The ends of the range are meaningful one at a time. A failed share of 1 gives a store of failures, and a retested share of 1 means that a unit repeats an action until it passes. Together they are useless: again would stay true for every record, and the inner loop would only end when written reaches count, so the entire store would be one unit repeating the first template's action. I refuse exactly that pair. Values just below 1 still end each run of retests by chance, so I let them through.

The shares are read before Templates is called, so a mistyped value is reported without first running the template session. The failure leaves Generate in the same way as a failed Templates call, with false and a text in error. The benchmark hands an error string to both generating functions, so the reason has a route to the user. By that time the functions have probably already prepared an empty store, which still has to be checked, but no record is generated for a refused setting.

A test should pin down the default first: with both variables unset, a given count yields the same verdicts, reasons and units as before, although the ids come from NewRecordId and should be left out of the comparison. Next, a failed share of 0 should give no failed record, and a failed share of 1 with a retested share of 0 should give only failed ones. Finally, "4%", "1.5", "nan", an empty value and the pair 1 and 1 should each return false with a non-empty error.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -31,6 +32,43 @@
 constexpr const char* kReasons[] = {"SMBus Test failed: status 5",  "I2C Test failed: status 2",
                                     "Programming failed: status 3", "SMBus Test failed: status 7",
                                     "Configure failed: status 10",  "SWB Test failed: status 4"};
+
+// How often a generated record fails and how often a failure is retested, as shares from 0 to 1.
+// The defaults give the usual store; the environment can ask for another.
+struct FailureShares {
+  double failed = 0.04;   // of all records: HALYARD_BENCH_FAILED
+  double retested = 0.7;  // of the failed records: HALYARD_BENCH_RETESTED
+};
+
+// Reads the share in the environment variable `name`; `share` keeps its value when the variable
+// is not set. False, with the reason in `error`, when the text is not a number from 0 to 1.
+bool ReadShare(const char* name, double& share, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use: at the '%' of "4%", and at once in an
+  // empty text. The range is tested so that a NaN fails too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+    error = std::string(name) + " must be a number from 0 to 1, not \"" + text + "\"";
+    return false;
+  }
+  share = value;
+  return true;
+}
+
+bool ReadFailureShares(FailureShares& shares, std::string& error) {
+  if (!ReadShare("HALYARD_BENCH_FAILED", shares.failed, error) ||
+      !ReadShare("HALYARD_BENCH_RETESTED", shares.retested, error))
+    return false;
+  // If every record failed and every failure was retested, the whole store would be one unit
+  // repeating its first action.
+  if (shares.failed == 1 && shares.retested == 1) {
+    error = "HALYARD_BENCH_FAILED and HALYARD_BENCH_RETESTED cannot both be 1";
+    return false;
+  }
+  return true;
+}
 
 // One record of each action, from a session on the simulated bench (once a process).
 bool Templates(std::vector<Record>& templates, std::string& error) {
@@ -69,10 +107,13 @@
 // Calls `row` for each generated record, in the order written.
 bool Generate(size_t count, GeneratedRecords& made,
               const std::function<bool(const RecordRow&)>& row, std::string& error) {
+  // The shares are read first, so a bad setting is reported before the template session runs.
+  FailureShares shares;
+  if (!ReadFailureShares(shares, error)) return false;
   std::vector<Record> templates;
   if (!Templates(templates, error)) return false;
-  // The fixed seed gives the same sequence of draws on every run. With the same count, the units,
-  // times, failures and trim errors come out the same.
+  // The fixed seed gives the same sequence of draws on every run. With the same count and the same
+  // failure shares, the units, times, failures and trim errors come out the same.
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::normal_distribution<double> trimError(3.0, 22.0);
@@ -91,8 +132,8 @@
     // 4) and socket 2 (1 + 6 / 4 % 4), so every 16 consecutive units cover all 16 pairs.
     const int line = 1 + unit % 4;
     for (size_t a = 0; a < templates.size() && written < count; ++a) {
-      // A failed record is followed by another record of the same action with probability 0.7, and
-      // this repeats until one passes or is not retested.
+      // A failed record is followed by another record of the same action with the probability
+      // `shares.retested`, and this repeats until one passes or is not retested.
       for (bool again = true; again && written < count;) {
         Record record = templates[a];
         record.id = records::NewRecordId();
@@ -103,8 +144,9 @@
         // Each record lasts between 0.4 and 4.4 s, and the next record starts when this one ends.
         at += milliseconds(400 + static_cast<long long>(uniform(random) * 4000));
         record.ended = records::FormatUtc(system_clock::time_point(at));
-        const bool failed = uniform(random) < 0.04;
-        again = failed && uniform(random) < 0.7;  // most failures are retested
+        const bool failed = uniform(random) < shares.failed;
+        // The second draw is made only after a failure, so other shares also shift later draws.
+        again = failed && uniform(random) < shares.retested;
         if (failed) {
           record.verdict = records::kVerdictFailed;
           record.reason = kReasons[static_cast<size_t>(uniform(random) * 6) % 6];
